The tremolo test on block boundaries compares only the first sample of each 64-sample block with the expected gain, and only for the square wave. A processor that held its gain through a block, or ramped it wrongly, would still pass, and the other four waveforms are never run against a reference phase. I want the gain checked at every sample, for each of the five waveforms, with equal 64-sample blocks and with blocks of mixed lengths. The present square-wave checks must stay. It should also be pinned that each waveform index survives the parameter's conversions.

The tremolo computes its gain at both ends of a block and ramps it linearly between them, as the processor's header says. BlockBoundaryGainsFollowThePhase covers only half of that. It renders a constant input of 1, so the output is the gain, and it rebuilds the phase of each block start. It then compares only out[0][b * 64] with the reference. Its own comment admits that the reference does not model the gain between boundaries.

The gap is easiest to see in the first block where the square changes sign. At 4 Hz and 48 kHz a block of 64 samples advances the phase by about 0.00533. Block 93 therefore starts at phase 0.496 with gain 1, and block 94 starts at about -0.4987 with gain 0. The present loop looks at samples 5952 and 6016 and at nothing between them. A gain held at 1 through the whole of block 93 and then dropped to 0 would pass, although it would click.

The square is also the least informative waveform for this purpose. Its gain is the same at both ends of nearly every block, so even a comparison of all samples would exercise a real ramp only where the sign flips. The sine, the triangle and the two saws change the gain in almost every block. None of them is driven through the processor with a known phase in this test, so I want them under the same reference.

Writing another test beside this one would repeat the whole setup: the reset, the settling block, the clear request and the discarded output. Those steps are subtle, and a second copy could drift from the first. I prefer to turn the body of the present test into a function that takes the waveform, the gain parameters and the block lengths. The square test then becomes a call to it, followed by its own two final checks.

The function has to set arbitrary waveforms and gain parameters, so normalised constants such as 0.75f for an amount of 1.5 are awkward. The driver already offers set_nat, which converts a natural value through a descriptor. With it, the same numbers go to the processor and to compute_trem_gain, and a reader no longer has to apply the amount law by hand. The speed stays at the normalised value 0.25, because the descriptor test already pins that value to 4 Hz.

Setting the waveform by its index relies on the waveform parameter mapping each index to a normalised value and back. If that failed, the gain comparison would fail for a confusing reason. I therefore add a small round trip to the descriptor test, over the indices below Waveform_NBR_ELT, with the result rounded to the nearest integer. TremoloDesc describes the Waveform values as what the parameter yields once rounded, so this check expects nothing new.

The reference now keeps two gains, one at the start of the current block and one at the start of the next. The expected value of sample i is the start gain plus i times the difference divided by the block length. The gains come from Tremolo::compute_shape and compute_trem_gain, as before, because the shapes and the gain law have tests of their own. The phase remains an independent accumulation in the test, so an error in the processor's phase still shows up.

The tolerance needs some care. The header says that the ramp is linear between the two ends, but this does not settle whether the last sample of a block reaches the end gain or stops one step short of it. The two readings differ by at most one step, so I allow one step plus 1e-4 inside the block. The first sample keeps the strict 1e-4 of the present check, so nothing is loosened.

In block 93 this gives concrete numbers. The step is -1/64, or -0.015625, so the expected gain 32 samples into the block is 0.5, with a tolerance of about 0.0157. A gain held at 1 misses that by 0.5 and fails, whereas the present comparison never looks at the sample. A ramp that ended halfway through the block would already be at 0 there, so it would fail as well.

For the run over all waveforms I choose amount 1.5, bias 0.25 and saturation 0.5. Before saturation the gain is 1 + 1.5 * (0.25 + l), which goes from -0.125 at l = -1 to 2.875 at l = 1. The negative end is floored at 0. The upper end is bent to about 1.84 without reaching the clamp, which starts at 4 for this saturation. Both parts of the gain law therefore take part, and the zero saturation case stays covered by the square test.

Block length matters too, because the slope of a ramp depends on it. A slope computed for 64 samples whatever the real length would go unnoticed with equal blocks. I therefore also repeat the lengths 64, 1, 7, 33 and 16. These include a single sample, an odd count and a count just above 32, and all of them lie within the driver's default maximum of 64. The last block is shortened so that exactly the 12800 input samples are used.

Mixed lengths bring one trap. The phase reaches 0.5 at sample 6000 and returns to 0 at sample 12000, and a shape may jump at those points. If a block started exactly there, a rounding difference between the test and the processor could pick opposite sides of the jump. The five lengths add up to 121, which puts the starts around the first point at samples 5994 and 6001, and no block starts at 12000. Blocks of 64 miss both points as well.

A comparison with a reference can pass trivially if both sides stay flat. The square test guards against this by requiring that the output really reaches silence, and I keep that check together with the one on the first sample. The new cases get a similar guard: the lowest output must be close to 0 and the highest must exceed 1.5. Every waveform should meet both, since each comes close to -1 and to 1 during the rendered period.

A few details follow. The test uses std::min_element and vectors without including their headers directly, so I include algorithm and vector now that it leans on them more. The opening comment should mention the ramps inside blocks, and the setup comment that says amount 1 should say 1.5, which is the value really set. The remaining assumption is that the processor follows its documented linear ramp for every block length, and these checks exist to pin exactly that.

@@ -1,4 +1,4 @@
-// Simple tremolo: descriptor laws, shapes, the gain law at block boundaries and stress.
+// Simple tremolo: descriptor laws, shapes, the gain law, the gain ramps inside blocks and stress.
 #include "dsp/foundation/piapi/PluginPoolHostMini.h"
 #include "dsp/processors/trem1/Tremolo.h"
 #include "dsp/processors/trem1/TremoloShared.h"
@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace ziv;
 using ziv::pi::trem1::Tremolo;
@@ -35,6 +37,11 @@
     EXPECT_EQ (sat.conv_nat_to_str (0.75, 0), " 75.0");
     const auto& bias = desc.get_param_info (piapi::ParamCateg_GLOBAL, TremoloDesc::Param_BIAS);
     EXPECT_EQ (bias.conv_nat_to_str (-0.5, 0), " -50.0");
+    // The gain checks below choose a waveform by its index, so each index must survive the
+    // conversions.
+    const auto& wave = desc.get_param_info (piapi::ParamCateg_GLOBAL, TremoloDesc::Param_WAVEFORM);
+    for (int w = 0; w < TremoloDesc::Waveform_NBR_ELT; ++w)
+        EXPECT_EQ (std::lround (wave.conv_nrm_to_nat (wave.conv_nat_to_nrm (w))), w);
 
     PluginPoolHostMini host;
     Tremolo proc (host);
@@ -75,18 +82,32 @@
     EXPECT_FLOAT_EQ (compute_trem_gain (10, 0, 0.5f, -1), 0.0f);
 }
 
-TEST (Tremolo, BlockBoundaryGainsFollowThePhase)
+namespace
+{
+
+// Natural values, in the order compute_trem_gain takes them.
+struct GainParam
+{
+    float amt;
+    float bias;
+    float sat;
+};
+
+// Runs the tremolo at 4 Hz in blocks whose lengths repeat blk_len (1 to 64 samples each) and
+// compares every sample with a gain that goes in a straight line from one block start to the next.
+// Returns the output.
+std::vector<float> check_gain (int waveform, const GainParam& prm, const std::vector<int>& blk_len)
 {
     const double rate = 48000;
     // This constructor does not reset the processor, so the reset call has to come before the
     // first block.
     ziv::test::ProcHost<Tremolo> drv (1, 1);
     drv.reset (rate);
-    // Square, amount 1, bias -1, saturation 0: alternates between silence and gain about 1.
-    drv.set_nrm (TremoloDesc::Param_WAVEFORM, 0.25f);
-    drv.set_nrm (TremoloDesc::Param_AMOUNT, 0.75f);  // 1.5
-    drv.set_nrm (TremoloDesc::Param_BIAS, 0.0f);
-    drv.set_nrm (TremoloDesc::Param_SAT, 0.0f);
+    const TremoloDesc desc;
+    drv.set_nat (desc, TremoloDesc::Param_WAVEFORM, waveform);
+    drv.set_nat (desc, TremoloDesc::Param_AMOUNT, prm.amt);
+    drv.set_nat (desc, TremoloDesc::Param_BIAS, prm.bias);
+    drv.set_nat (desc, TremoloDesc::Param_SAT, prm.sat);
     drv.set_nrm (TremoloDesc::Param_SPEED, 0.25f);   // 4 Hz
     drv.request (true, false);
     // A constant input of 1 makes the output equal to the gain. The 12800 samples cover a little
@@ -96,32 +117,73 @@
     const std::vector<std::vector<float>> in (1, ones);
     drv.run_block (in, 0, 64, out); // settles the stored start values
     drv.request (false, true);      // phase back to 0
-    // run_block appends to out, so the settling block must be dropped for out[0][b * 64] to be the
-    // start of block b.
+    // run_block appends to out, so the settling block must be dropped for out[0][pos] to be the
+    // first sample of the block run from pos.
     out.clear ();
-    for (size_t p = 0; p + 64 <= ones.size (); p += 64)
-        drv.run_block (in, p, 64, out);
-
-    // Reference: the phase of each block start and the gain of the square there.
+
+    // Reference: the gain at the start of a block and at the start of the block after it.
+    const auto gain_at = [&] (double p)
+    {
+        const float l = Tremolo::compute_shape (waveform, float (p));
+        return ziv::pi::trem1::compute_trem_gain (prm.amt, prm.bias, prm.sat, l);
+    };
     double phase = 0;
-    // Cycles per sample; a block advances the phase by 64 * 4 / 48000, about 0.00533.
+    // Cycles per sample; a block of 64 advances the phase by 64 * 4 / 48000, about 0.00533.
     const double inc = 4.0 / rate;
-    for (size_t b = 0; b < out[0].size () / 64; ++b)
+    float g_beg = gain_at (phase);
+    size_t pos = 0;
+    for (size_t b = 0; pos < ones.size (); ++b)
     {
-        const float l = Tremolo::compute_shape (1, float (phase));
-        const float g = ziv::pi::trem1::compute_trem_gain (1.5f, -1, 0, l);
-        // Only the first sample of each block is compared, since the reference does not model the
-        // gain between boundaries.
-        EXPECT_NEAR (out[0][b * 64], g, 1e-4) << b;
-        phase += 64 * inc;
-        // Keeps the phase in [-0.5, 0.5), the range the shapes are tested on. At block 94 it
-        // reaches about 0.5013 and wraps to -0.4987, where the square turns negative.
+        const int n = std::min (blk_len[b % blk_len.size ()], int (ones.size () - pos));
+        drv.run_block (in, pos, n, out);
+        phase += n * inc;
+        // Keeps the phase in [-0.5, 0.5), the range the shapes are tested on. With blocks of 64 it
+        // reaches about 0.5013 at the end of block 93 and wraps to -0.4987.
         if (phase >= 0.5)
             phase -= std::round (phase);
+        const float g_end = gain_at (phase);
+        const float step = (g_end - g_beg) / float (n);
+        EXPECT_NEAR (out[0][pos], g_beg, 1e-4) << pos;
+        // One step of tolerance leaves open whether the ramp reaches g_end on the last sample or
+        // on the first one of the next block.
+        for (int i = 1; i < n; ++i)
+            EXPECT_NEAR (out[0][pos + size_t (i)], g_beg + step * float (i), std::fabs (step) + 1e-4)
+                << pos << " " << i;
+        g_beg = g_end;
+        pos += size_t (n);
     }
-    EXPECT_NEAR (out[0][0], 1.0f, 1e-3);
+    return out[0];
+}
+
+} // namespace
+
+TEST (Tremolo, BlockBoundaryGainsFollowThePhase)
+{
+    // Square, amount 1.5, bias -1, saturation 0: alternates between silence and gain about 1.
+    const auto out = check_gain (TremoloDesc::Waveform_SQUARE, { 1.5f, -1.0f, 0.0f }, { 64 });
+    EXPECT_NEAR (out[0], 1.0f, 1e-3);
     // Shows that the silent half was really reached, not just matched against the reference.
-    EXPECT_NEAR (*std::min_element (out[0].begin (), out[0].end ()), 0.0f, 1e-6);
+    EXPECT_NEAR (*std::min_element (out.begin (), out.end ()), 0.0f, 1e-6);
+}
+
+TEST (Tremolo, EachWaveformRampsTheGainInsideTheBlocks)
+{
+    // Before saturation the gain 1 + 1.5 * (0.25 + l) runs from -0.125 to 2.875, so the floor at 0
+    // and the saturation both take part.
+    const GainParam prm { 1.5f, 0.25f, 0.5f };
+    // With either list no block starts on sample 6000 or 12000, where the phase reaches 0.5 or 0
+    // again: a shape may jump there, and rounding alone would pick the side.
+    const std::vector<std::vector<int>> len_list = { { 64 }, { 64, 1, 7, 33, 16 } };
+    for (int w = 0; w < TremoloDesc::Waveform_NBR_ELT; ++w)
+        for (const auto& blk_len : len_list)
+        {
+            SCOPED_TRACE (w);
+            const auto out = check_gain (w, prm, blk_len);
+            // Shows that the gain really swings: the saturated peak is about 1.84.
+            const auto [lo, hi] = std::minmax_element (out.begin (), out.end ());
+            EXPECT_NEAR (*lo, 0.0f, 1e-4);
+            EXPECT_GT (*hi, 1.5f);
+        }
 }
 
 TEST (Tremolo, OneOutputGetsTheFirstInputTwoOutputsTheFirstAndLast)
